The tests for the one-pass language file reader check refused files too loosely. For such a file they ask only whether a value came back. Nothing covers a file that breaks off early, the most natural way for a language file to be damaged. Nothing checks that the reader stays silent, or that the document reader then gives the words or reports the fault once. Please cover truncated files, both hand-made and shipped, and more faults that follow good words. Also cover the handover to the document reader, so that a user never gets half a language or a doubled message.

The loop over the hand-made cases calls F_Plain_Word_Lines, compares lines.has_value() with test.is_Plain, and goes on to compare words only when there are lines. For an accepted file that is a strong check, because the document reader serves as the yardstick. For a refused file the loop establishes a single fact, namely that the optional is empty.

That is thin compared with what the reader promises. Its header says that any file that is not plain gives nothing, and that the document reader then reads it and tells what is wrong. This contains three claims: no partial words, no report from the one-pass reader itself, and a useful result from the second reader. Only the first is tested, and only at hand-picked points.

The claim about partial words matters most for a streaming reader. It probably collects lines as it meets them, so when an error arrives late it already holds a list that looks good. The case "not well-formed after the words" covers one late error, a lone "<" behind the closed root. A file that simply stops is a different late error, since no wrong character ever appears and the reader has to notice that the end came too soon.

I could add two or three truncated files to the table, but I would then be guessing which positions are interesting. A sweep does not have to guess. I take one small plain file with Korean text, a comment, an empty word and an escape, and pass its first size bytes for each size from 0 up to just before the end of the root's closing tag. No such prefix is a well-formed document, so the expected answer is the same every time.

The sweep works in bytes, not in characters or tags. It therefore also cuts inside a Korean character, inside "&amp;", inside the comment and inside the XML declaration, without a named case for each. The file is only a few hundred bytes long and each step is one call without a temporary file, so I see no reason to sample the positions.

As an example, take the cut directly before "</A>". By then both non-empty words have been read completely, and a reader that forgot to check for an early end would return "WD0001=날짜 표시" and "WD0003=a & b". The present cases would not expose that mistake, because their malformed inputs contain a wrong tag or a stray character. With the sweep, the returned list makes EXPECT_FALSE fail, and the trace gives the size at which it happened.

The sweep needs a counterweight, because a sample that is refused for some other reason would make every step pass without proving anything. So the test first requires the whole sample to be accepted and to give exactly those two lines. Afterwards it cuts only the line end behind the root and expects the same two lines again. This pins the border on both sides of the final ">".

Silence is the second claim. The fake message service records every message, so comparing the number shown before and after the call is enough. I compare counts and do not require an empty list, because the handover test runs the document reader on broken files inside the same loop, and its messages accumulate there. The existing table loop gets the same comparison, so accepted files are held to silence as well.

The third claim needs its own test, because is_Plain cannot express what the document reader should return. I considered replacing the flag with expected lines throughout the table. However, some refused inputs depend on how the document reader treats them, for example a declared entity, and its header does not settle that. A separate table lets me include only inputs whose outcome follows from the XML text and from what TvnXML documents.

Five of those inputs are well-formed. CDATA holding "<b>" should give "WD0001=<b>", because F_XML_Element_Text returns all the text of the element. For "a<b>c</b>d" the result is "WD0001=acd", and a comment between a and b leaves "WD0001=ab". A processing instruction before a word does not disturb that word. A second element in the root is ignored, since the first child element is the content, so a word without an id there gives "=a".

The other four give nothing from either reader: another data name, a wrong closing tag, a stray "<" at the end, and a file without its root's closing tag. TvnXML documents one message for a file that fails the open check or is not well-formed. I therefore expect an empty list and exactly one message for these four, and no message for the five that are read. Checking the count also catches a report that is missing or made twice.

The existing table also gains faults that come after a good word: CDATA in a second word, an element inside a second word, a processing instruction behind the words, and a second root. An empty file joins them as the smallest broken input. These fit the flag as it stands, and the header names the constructs, or an error anywhere, as grounds for refusal.

The shipped files deserve the same treatment, because they are what a user actually loads, and a truncated copy should never pass as a smaller language. A sweep over every byte would parse each of them as many times as it has bytes, which is wasteful. Two cuts are enough there: one at half the size, and one directly before the last "</A>", where every word has already gone by. The full sweep on the small sample covers the positions in between.

None of this needs a change outside the tests, and the existing comparisons stay as they are. Two small helpers hold the message count and the refusal check, so the sweep, the handover and the shipped files all apply the same definition of refused. The comment at the top of the tests describes only the hand-made border cases and the shipped files, so it has to mention truncation, silence and the handover as well.

@@ -2,8 +2,10 @@
  * Compares the one-pass reader F_Plain_Word_Lines with the full document reader behind TvnXML. The
  * same bytes go straight to the first and through a temporary file to the second, and whenever the
  * first gives lines, they must equal those of the second. For content it does not take, it must
- * give no value at all rather than partial or different words. Hand-made cases mark the border
- * between the two, and the shipped language files must lie on the plain side.
+ * give no value at all rather than partial or different words, and show no message, because the
+ * document reader takes over and reports what is wrong. Hand-made cases mark the border between the
+ * two, a plain file is cut short at every byte, and the shipped language files must lie on the
+ * plain side as long as they are whole.
  */
 #include "core/formats/plain_word_file.h"
 #include "core/formats/xml_file.h"
@@ -47,6 +49,21 @@
         }
     }
     return lines;
+}
+
+// How many messages the program has shown so far in this test.
+qsizetype F_Shown_Messages()
+{
+    return vntest::F_Messages().aShown().size();
+}
+
+// A refusal is no value and no message. A message here would reach the user twice, because the
+// document reader shows its own for the same file.
+void P_Expect_Refused(const QByteArray& xcFile, const QString& xcData_Name)
+{
+    const qsizetype shown = F_Shown_Messages();
+    EXPECT_FALSE(F_Plain_Word_Lines(xcFile, xcData_Name).has_value());
+    EXPECT_EQ(F_Shown_Messages(), shown);
 }
 
 class Plain_Word_File : public ::testing::Test
@@ -86,6 +103,10 @@
         {"CDATA", F_File("<W sN=\"WD0001\"><![CDATA[<b>]]></W>"), false},
         {"an element inside a word", F_File("<W sN=\"WD0001\">a<b>c</b>d</W>"), false},
         {"a comment inside a word", F_File("<W sN=\"WD0001\">a<!-- x -->b</W>"), false},
+        {"CDATA after a good word",
+         F_File("<W sN=\"WD0001\">a</W><W sN=\"WD0002\"><![CDATA[b]]></W>"), false},
+        {"an element inside a word after a good word",
+         F_File("<W sN=\"WD0001\">a</W><W sN=\"WD0002\">b<c/></W>"), false},
         {"a comment before the root",
          "<?xml version=\"1.0\"?><!-- c --><A Velnor_Data=\"Velnor Host Manager-Korean\"><W><X>a</X></W></A>", false},
         {"another data name", F_File("<W sN=\"WD0001\">a</W>").replace("-Korean", "-English"), false},
@@ -100,19 +121,77 @@
         {"a processing instruction", F_File("<?pi x?><W sN=\"WD0001\">a</W>"), false},
         {"not well-formed after the words", F_File("<W sN=\"WD0001\">a</W>") + "<", false},
         {"not well-formed inside", F_File("<W sN=\"WD0001\">a</X>"), false},
+        {"a processing instruction after the words", F_File("<W sN=\"WD0001\">a</W><?pi x?>"), false},
+        {"a second root", F_File("<W sN=\"WD0001\">a</W>") + "<A/>", false},
+        {"an empty file", QByteArray(), false},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.what);
+        const qsizetype shown = F_Shown_Messages();
         // The optional keeps "not plain" apart from "plain but without words", which an empty list
         // could not do.
         const std::optional<QStringList> lines = F_Plain_Word_Lines(test.file, cData_Name);
         EXPECT_EQ(lines.has_value(), test.is_Plain);
+        // Plain or not, the one-pass reader itself never speaks to the user.
+        EXPECT_EQ(F_Shown_Messages(), shown);
         if (lines) {
             EXPECT_EQ(*lines, F_Document_Word_Lines(test.file, cData_Name));
             // Two empty lists would also be equal, so this makes sure that the comparison above
             // compared real words.
             EXPECT_FALSE(lines->isEmpty());
         }
+    }
+}
+
+TEST_F(Plain_Word_File, A_Plain_File_Cut_Short_Anywhere_Gives_No_Words)
+{
+    const QByteArray file = F_File(
+        "<W sN=\"WD0001\">날짜 표시</W>\n<!-- note -->\n<W sN=\"WD0002\"/><W sN=\"WD0003\">a &amp; b</W>");
+    const QStringList expected = {QStringLiteral("WD0001=날짜 표시"), QStringLiteral("WD0003=a & b")};
+    // The whole file must be plain, or the cuts below would be refused for another reason.
+    const std::optional<QStringList> whole = F_Plain_Word_Lines(file, cData_Name);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, expected);
+
+    // The cuts go by bytes, so they also fall inside a Korean character, an escape and the comment.
+    const qsizetype root_end = file.lastIndexOf("</A>") + 4;
+    for (qsizetype size = 0; size < root_end; ++size) {
+        SCOPED_TRACE(size);
+        P_Expect_Refused(file.left(size), cData_Name);
+    }
+
+    // Only the line end after the root may be missing.
+    const std::optional<QStringList> closed = F_Plain_Word_Lines(file.left(root_end), cData_Name);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(*closed, expected);
+}
+
+TEST_F(Plain_Word_File, A_Refused_File_Is_Read_Or_Reported_By_The_Document)
+{
+    struct TCase
+    {
+        const char* what;
+        QByteArray file;
+        // The words of the document reader; empty for a file that it reports with one message.
+        QStringList document_lines;
+    };
+    const TCase cases[] = {
+        {"CDATA", F_File("<W sN=\"WD0001\"><![CDATA[<b>]]></W>"), {QStringLiteral("WD0001=<b>")}},
+        {"an element inside a word", F_File("<W sN=\"WD0001\">a<b>c</b>d</W>"), {QStringLiteral("WD0001=acd")}},
+        {"a comment inside a word", F_File("<W sN=\"WD0001\">a<!-- x -->b</W>"), {QStringLiteral("WD0001=ab")}},
+        {"a processing instruction", F_File("<?pi x?><W sN=\"WD0001\">a</W>"), {QStringLiteral("WD0001=a")}},
+        {"a second element in the root", cHead + "<Words><W>a</W></Words><More/></A>", {QStringLiteral("=a")}},
+        {"another data name", F_File("<W sN=\"WD0001\">a</W>").replace("-Korean", "-English"), {}},
+        {"a wrong end tag", F_File("<W sN=\"WD0001\">a</X>"), {}},
+        {"a stray character after the root", F_File("<W sN=\"WD0001\">a</W>") + "<", {}},
+        {"no end of the root", cHead + "<Words><W sN=\"WD0001\">a</W></Words>", {}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.what);
+        P_Expect_Refused(test.file, cData_Name);
+        const qsizetype shown = F_Shown_Messages();
+        EXPECT_EQ(F_Document_Word_Lines(test.file, cData_Name), test.document_lines);
+        EXPECT_EQ(F_Shown_Messages() - shown, test.document_lines.isEmpty() ? 1 : 0);
     }
 }
 
@@ -133,6 +212,12 @@
         ASSERT_TRUE(lines.has_value());
         EXPECT_GT(lines->size(), 100);
         EXPECT_EQ(*lines, F_Document_Word_Lines(file, data_name));
+        // A copy cut short must not pass for a smaller language, not even when only the end of the
+        // root is missing and every word was read.
+        for (const qsizetype size : {file.size() / 2, file.lastIndexOf("</A>")}) {
+            SCOPED_TRACE(size);
+            P_Expect_Refused(file.left(size), data_name);
+        }
         ++read;
     }
     // If the folder or the name pattern matched nothing, the loop would check nothing and pass.
